The control code tests try a closed file's token, a token from another volume and a shell file handle on one query only, CtlIsSystemFile. A code that resolves its handle differently, above all one that writes, could accept such a token unnoticed.

Please have every code that takes a node handle refuse stale, foreign and wrong-kind tokens in the tests. Include find handles, progress tokens, and the tokens of closed directories and of deleted nodes opened by id. An old token must also stay refused after its file is reopened, and the refused calls must leave the files intact.

UnknownCodesAndBadHandles already has the right ideas about bad handles. It saves a file's token, closes the file and expects VEXL_ERR_INVALID_PARAMETER, then does the same with a node of a second volume and with a shell file handle. All of those calls go through a single code, CtlIsSystemFile, which is a harmless query.

That is a narrow basis for a contract that covers every code with a node in its input. If the dispatcher resolves the handle in one central place, one code speaks for all of them. If some code resolves it in its own handler, the present checks do not notice when that handler skips a step. The codes where this matters most are those that change a file, because a wrongly accepted token there damages something.

The table kCodes already says, through its handle field, which codes begin with a node token, and it gives the smallest sizes that get past the size check. So I do not need a second list of codes that could drift from the first. I can walk the table, skip rows such as CtlCountRecords whose handle field is false, and offer the same bad token to each remaining code. A code added to the table later is then covered without further work.

I put the walk in a helper, ExpectTokenRefused, which takes a volume and a raw 32-bit token. HandleInput does not suit this purpose, because it takes a node and asks it for its token, and after a close there is no node left to ask. A raw number also fits tokens that never belonged to a node. The helper builds an input of exactly minIn bytes, stores the token at the front and gives the output 64 bytes more than minOut, so that sizes are not the reason for the refusal.

There is one limit that I want to state in the helper's comment. The fields behind the token are zero, and for some codes zeros are probably a parameter error of their own, with the same status. For those codes the status alone does not prove that the token was the cause. Filling in a valid request for each code would fix that, but it would turn a short loop into a long list of special cases, and a mistake in one of them would be hard to see.

Instead I add a counterpart, ExpectTokenAccepted. It runs five queries, CtlIsSystemFile, CtlGetSizes, CtlGetTimes, CtlListAttributes and CtlGetSecurity, with an input that holds nothing but the token and padding to 8 bytes. With a live token on its own volume each must succeed. For these five codes the pair of helpers ties the refusal to the token, since the input has the same form in both cases. The output there is 8192 bytes, so that a listing or a descriptor should fit.

Take the stale token as an example. Today the test stores stale in its 8-byte input, calls CtlIsSystemFile once and gets VEXL_ERR_INVALID_PARAMETER; CtlGetSizes is not asked about that token at all. With the new lines the same number also goes to CtlGetSizes and to every other code whose handle field is true, and each has to answer VEXL_ERR_INVALID_PARAMETER. If CtlGetSizes answered VEXL_SUCCESS, the test would fail, and SCOPED_TRACE would show which code it was.

A second stale case is more interesting than the first. Once the file is opened again there is a live node for the same file, and a token table that simply handed out the old number again would bring the old handle back to life. The engine documents FsNode::FromToken as answering null for 0, a stale or a foreign token, so an old number must not come back. I therefore open "f" again, expect a token different from stale, check that the new one is accepted, and offer stale to the whole table once more while the new node is open.

The foreign case needs its own pass, because it is a different kind of fault. The token of g is live, and FromToken takes no volume, so it probably finds the node; a separate comparison with the volume asked must then refuse it. Under the present lines only CtlIsSystemFile proves that this comparison happens. With the new lines v refuses the token of g for every handle code, while other still accepts it for the five queries. After g is closed, other has to refuse it as well.

For tokens of another kind I extend the shell handle check in the same way and add two more sources. A find handle comes from the shell too, through FindFirst, and is as live as a file handle while the enumeration is open. The progress token in the compression test is issued directly with kTokenProgress, and it legitimately appears in a control code input, only in a different field. A caller that mixes up the two fields sends exactly this token as a node, so I check it just before Release, while it is still live.

Nodes also end in more ways than CloseFile. In PerFileCodes the $Quota node comes from OpenById and is removed with a plain delete, and the directory d goes through CloseSubdir. The engine says that a token ends when its node is destroyed, so both paths should leave a dead number behind. In both places I have to read the token first, since neither pointer may be touched afterwards, and then offer it to the whole table.

The order of the stale checks matters. I run the first pass straight after the existing stale check, before anything else is opened, so it tests plain expiry. The pass after reopening tests reuse. Keeping them apart means that a failure says which of the two is broken. Nothing in the existing checks has to be removed or loosened for this.

Because the table contains writers, the status is not the whole story. At the end of UnknownCodesAndBadHandles I read both files back and expect "data" in "/f" on v and "x" in "/g" on other. A code that changed the contents of the foreign file and still returned an error would pass the status check and fail here. This comparison sees only the files' contents, so a change to times or flags would escape it, and I accept that.

I leave bad tokens on a read-only device out. Two refusals compete there, and which one comes first is a matter of the dispatcher's order that I have no basis to fix in a test. For the same reason the helper checks the status alone and not the returned length. What the tests should pin down is simple: a number that is not a live node of the volume asked is a parameter error for each code that takes a node.

@@ -143,6 +143,37 @@
     {CtlCountRecords, false, 0, 24},
 };
 
+// Offers a token that names no live node of this volume to every code that takes a node. The fields
+// behind the token are zero, which some codes may refuse on their own account; the queries of
+// ExpectTokenAccepted have no such fields and show that the token makes the difference.
+void ExpectTokenRefused(Volume& v, std::uint32_t token) {
+    for (const Limits& c : kCodes) {
+        if (!c.handle) continue;
+        SCOPED_TRACE(c.code);
+        // Both lengths get past the size check, so a refusal does not come from there.
+        std::vector<std::uint8_t> in(c.minIn, 0);
+        StoreLe32(in.data(), token);
+        std::vector<std::uint8_t> out(c.minOut + 64);
+        EXPECT_EQ(v.Ctl(c.code, in, &out), VEXL_ERR_INVALID_PARAMETER);
+    }
+}
+
+// Queries whose input is a node and nothing else, so a live token is all they need.
+constexpr FsControlCode kNodeQueries[] = {CtlIsSystemFile, CtlGetSizes, CtlGetTimes, CtlListAttributes,
+                                          CtlGetSecurity};
+
+// The counterpart: a live token on its own volume answers all of these queries.
+void ExpectTokenAccepted(Volume& v, std::uint32_t token) {
+    for (const FsControlCode code : kNodeQueries) {
+        SCOPED_TRACE(code);
+        std::vector<std::uint8_t> in(8, 0);
+        StoreLe32(in.data(), token);
+        // Large enough for a whole listing or descriptor, so no answer is cut short.
+        std::vector<std::uint8_t> out(8192);
+        EXPECT_EQ(v.Ctl(code, in, &out), VEXL_SUCCESS);
+    }
+}
+
 TEST(NtfsCtlDispatch, MinimumSizesAndMissingBuffers) {
     Volume v;
     ASSERT_EQ(v.WriteFile("/f", "data"), VEXL_SUCCESS);
@@ -234,6 +265,16 @@
     // the close.
     StoreLe32(in.data(), stale);
     EXPECT_EQ(v.Ctl(CtlIsSystemFile, in, &out), VEXL_ERR_INVALID_PARAMETER);
+    // The same holds for every other code that takes a node, the writers included.
+    ExpectTokenRefused(v, stale);
+    // Opening the file again makes a new node with a token of its own. The old number must not come
+    // back to life with it, neither as the new token nor beside it.
+    FsFile* again = OpenNode(v, "f");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Token(), stale);
+    ExpectTokenAccepted(v, again->Token());
+    ExpectTokenRefused(v, stale);
+    EXPECT_EQ(v.Root()->CloseFile(again), VEXL_SUCCESS);
     // a node of another volume, and a token of another kind
     Volume other;
     ASSERT_EQ(other.WriteFile("/g", "x"), VEXL_SUCCESS);
@@ -244,14 +285,31 @@
     // asked.
     EXPECT_EQ(v.Ctl(CtlIsSystemFile, HandleInput(g, 8), &out), VEXL_ERR_INVALID_PARAMETER);
     EXPECT_EQ(other.Ctl(CtlIsSystemFile, HandleInput(g, 8), &out), VEXL_SUCCESS);
+    // Kept in a local because it is used once more after g is closed.
+    const std::uint32_t foreign = g->Token();
+    ExpectTokenRefused(v, foreign);
+    ExpectTokenAccepted(other, foreign);
     VexlHandle h = 0;
     ASSERT_EQ(v.Shell().OpenFile(&h, VEXL_NAME_8BIT, "/f", 0), VEXL_SUCCESS);
     // The shell's handle is live too, but stands for a shell file and not for a file system node,
     // so the lookup has to compare the kind of token as well as its value.
     StoreLe32(in.data(), static_cast<std::uint32_t>(h));
     EXPECT_EQ(v.Ctl(CtlIsSystemFile, in, &out), VEXL_ERR_INVALID_PARAMETER);
+    ExpectTokenRefused(v, h);
     EXPECT_EQ(v.Shell().CloseFile(h), VEXL_SUCCESS);
+    // A find handle comes from the shell as well and is live until FindClose, but it stands for an
+    // enumeration and not for a node.
+    VexlHandle find = 0;
+    ASSERT_EQ(v.Shell().FindFirst(&find, VEXL_NAME_8BIT, "/", VEXL_NAME_8BIT, "*"), VEXL_SUCCESS);
+    ExpectTokenRefused(v, find);
+    EXPECT_EQ(v.Shell().FindClose(&find), VEXL_SUCCESS);
     EXPECT_EQ(other.Root()->CloseFile(g), VEXL_SUCCESS);
+    // Once its node is closed, the token is refused on the volume it came from too.
+    ExpectTokenRefused(other, foreign);
+    // The refused codes include writers and deleters, so the contents are compared as well: a call
+    // that answers an error after changing the data would show here.
+    EXPECT_EQ(v.Get("/f"), "data");
+    EXPECT_EQ(other.Get("/g"), "x");
 }
 
 TEST(NtfsCtlQueries, VolumeRecords) {
@@ -454,7 +512,10 @@
     EXPECT_EQ(LoadLe32(out.data()), 1u);
     // A node from OpenById belongs to the caller and is deleted directly, whereas f and d came
     // from the root and are closed through it.
+    // The token is read first and has to end with the node, although no directory closed it.
+    const std::uint32_t quotaToken = q->Token();
     delete q;
+    ExpectTokenRefused(v, quotaToken);
     ASSERT_EQ(v.Ctl(CtlIsCompressed, HandleInput(f, 8), &out, &r), VEXL_SUCCESS);
     EXPECT_EQ(LoadLe32(out.data()), 0u);
     ASSERT_EQ(v.Ctl(CtlGetReparseData, HandleInput(f, 8), &out, &r), VEXL_SUCCESS);
@@ -519,7 +580,10 @@
     EXPECT_EQ(r, 0u);
 
     EXPECT_EQ(v.Root()->CloseFile(f), VEXL_SUCCESS);
+    // A directory's token ends with its node, as a file's does.
+    const std::uint32_t dirToken = d->Token();
     EXPECT_EQ(v.Root()->CloseSubdir(d), VEXL_SUCCESS);
+    ExpectTokenRefused(v, dirToken);
 }
 
 TEST(NtfsCtlQueries, ValidDataAndZeroRanges) {
@@ -819,6 +883,9 @@
     sink.CancelNow();
     EXPECT_EQ(v.Ctl(CtlSetCompression, Input(d, 20).U32(8, 0).U32(12, 1).U32(16, token).b, nullptr),
               VEXL_ERR_CANCELLED);
+    // The sink's token is still live and belongs in the field at 16. In the place of the node it
+    // must be refused, since it stands for a sink.
+    ExpectTokenRefused(v, token);
     kit::TokenTable::Instance().Release(token, kTokenProgress);
     // Still compressed from the pass over the root, although both calls on this directory asked
     // for plain data.
